The software frame benchmark and the benchmark of the players' layers are only timed with the shadows at high quality, so they say nothing about what the medium, low and off settings save a player on a slow machine. Both should also report timings for those three settings, labelled with the quality. The two existing benchmarks must keep their names and still measure high quality. The players' benchmark should also stop depending on the view left by earlier drawing, so that it measures the same scene when a filter runs it by itself.

Neither drawing benchmark has any notion of shadow quality today. BM_SoftwareFrame forces a full redraw in every iteration and calls R3D_RenderFrame, and BM_SoftwarePlayersAndShadows calls R3D_DrawShadows and R3D_DrawPlayersAndBall. Both are registered without arguments, and neither writes FE_SHADOWQUALITY, so they run at whatever value the scene's setup leaves there, which is probably 0. The settings block defines four values for that field: 0 high, 1 medium, 2 low and 3 off. Three of the four therefore have no timing, although shadows are half of what the second benchmark is about.

There is a second weakness in the players' benchmark that matters more once it has variants. It passes &R3D_view to R3D_BuildPlayerModels and to both drawing calls, but nothing in the function sets that view. R3D_view is the view of the current pass, so it probably holds the right camera only because BM_SoftwareFrame is registered first and has already rendered. If a filter selects only the players' benchmark, the models are built and drawn through whatever the setup left in R3D_view. Someone comparing shadow qualities is likely to use exactly such a filter, so the new timings would be doubtful without a fix.

The most direct option is to put arguments on the two existing registrations. That would append the argument to their reported names, and any comparison against earlier results by name would lose its match. I prefer to keep BM_SoftwareFrame and BM_SoftwarePlayersAndShadows as plain registrations at quality 0, and to add two families that take the quality as an argument from 1 to 3. The timed bodies move into drawFrames and drawPlayers, which take the quality as a parameter, so the plain benchmark and its variants cannot drift apart. Quality 0 stays out of the new families because the plain benchmarks already measure it.

Both shared bodies write FE_SHADOWQUALITY before they draw anything. This makes the order of the benchmarks irrelevant: if a variant has left the field at 3, the next run of BM_SoftwareFrame writes 0 again before its loop. Writing the field once per run is enough, and it keeps that write out of the timed loop. Each call of the benchmark function writes it anew, which also covers the repeated calls the library makes while it chooses an iteration count.

For the view, I move the forced redraw into redrawFrame and keep the camera in one constant, benchCamera. drawFrames calls redrawFrame in each iteration, as the loop effectively does now. drawPlayers calls it once before the loop, so the view comes from the same camera as the frame benchmark, and anything the renderer prepares per frame from the shadow setting has been prepared at the chosen quality. The call comes before setwindow(R3D_sceneWindow), because rendering a frame may well leave another window selected. This frame is drawn outside the timed loop, so its cost does not enter the players' figure.

The off setting needs care in drawPlayers. The frame renderer presumably leaves the shadow layer out when the setting is 3, but I have not established whether that decision is made there or inside R3D_DrawShadows. The benchmark calls the layer directly, so it could end up timing shadows under the label "off". Skipping the call when shadowQuality equals shadowsOff gives the right meaning in either case: the variant then times R3D_DrawPlayersAndBall alone. The comparison costs nothing measurable next to drawing the players.

Two inputs show the difference. For BM_SoftwareFrame, CAMERA_live.yaw is 8192 and R3D_cameraCopy[0] becomes -8193 in each iteration, which makes the camera count as changed. The new lines write the same values through redrawFrame, now with the quality explicitly 0. For the players' layers with shadows off, the present lines offer no way to ask: every iteration calls R3D_DrawShadows. Under the new lines, argument 3 writes 3 to FE_SHADOWQUALITY, draws one frame, then times only the players and the ball, and the result carries the label "off". Argument 2 still calls R3D_DrawShadows and is labelled "low".

Anyone who runs the benchmarks will notice two things. There are six more results, and because a filter is a regular expression, BM_SoftwareFrame without an end anchor now also selects the quality variants. A machine without an install tree still gets the skip message, since the readiness check stays at the top of both shared bodies and so guards the new families too. The comment at the head of the file describes what is measured, so it has to mention the shadow qualities.

No unit test fits a benchmark well, but a few checks are worth making by hand. The two plain names should still appear without a suffix, and each new family should list arguments 1, 2 and 3 with the labels medium, low and off. The players' benchmark should give about the same time when it is filtered on its own as in a full run. It is also worth confirming that medium and low really change the drawing, since that depends on R3D_DrawShadows reading the setting at draw time, which it probably does.

@@ -1,7 +1,7 @@
 // A whole software frame at 800 x 600 from the build's install tree (QV_INSTALL, else the
 // install folder beside the bin folder): sky, ground, park, chalk, the 24 posed players and
-// umpires with their shadows, through the frame renderer; the players' layers alone; against
-// copying the scene window's bytes.
+// umpires with their shadows, through the frame renderer; the players' layers alone; both at
+// each shadow quality; against copying the scene window's bytes.
 #include "benchinstall.h"
 #include "drawwindow.h"
 #include "fe.h"
@@ -40,42 +40,78 @@
     return f;
 }
 
-void BM_SoftwareFrame(benchmark::State &state) {
+// The values of FE_SHADOWQUALITY by name.
+const char *const shadowQualityNames[] = {"high", "medium", "low", "off"};
+constexpr uint32_t shadowsOff = 3;
+
+constexpr CAMERA_View benchCamera{8192, -3000, 1500, 1300, -1500, 5461, 4187};
+
+// One frame redrawn in full from the benchmarks' camera; R3D_view is that camera's after it.
+void redrawFrame() {
+    R3D_stillFrames = 0;
+    R3D_fullFlip = 1;
+    R3D_frameDrawn = 0;
+    CAMERA_live = benchCamera;
+    R3D_cameraCopy[0] = ~CAMERA_live.yaw;
+    R3D_RenderFrame();
+}
+
+void drawFrames(benchmark::State &state, uint32_t shadowQuality) {
     Frame &f = frame();
     if (!f.ready) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    SCENE_Options options;
-    options.camera = CAMERA_View{8192, -3000, 1500, 1300, -1500, 5461, 4187};
+    FE_settings.setword(FE_SHADOWQUALITY, shadowQuality);
     for (auto _ : state) {
-        R3D_stillFrames = 0;
-        R3D_fullFlip = 1;
-        R3D_frameDrawn = 0;
-        CAMERA_live = options.camera;
-        R3D_cameraCopy[0] = ~CAMERA_live.yaw;
-        R3D_RenderFrame();
+        redrawFrame();
         benchmark::DoNotOptimize(R3D_sceneWindow->bitmap[16]);
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+void BM_SoftwareFrame(benchmark::State &state) { drawFrames(state, 0); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwarePlayersAndShadows(benchmark::State &state) {
+// The same below the high quality.
+void BM_SoftwareFrameShadowQuality(benchmark::State &state) {
+    drawFrames(state, static_cast<uint32_t>(state.range(0)));
+    state.SetLabel(shadowQualityNames[state.range(0)]);
+}
+BENCHMARK(BM_SoftwareFrameShadowQuality)
+    ->ArgName("quality")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void drawPlayers(benchmark::State &state, uint32_t shadowQuality) {
     Frame &f = frame();
     if (!f.ready) {
         state.SkipWithError(f.error.c_str());
         return;
     }
+    FE_settings.setword(FE_SHADOWQUALITY, shadowQuality);
+    redrawFrame(); // sets R3D_view, whichever benchmarks ran before
     setwindow(R3D_sceneWindow);
     R3D_BuildPlayerModels(&R3D_view);
     for (auto _ : state) {
-        R3D_DrawShadows(&R3D_view, 0);
+        if (shadowQuality != shadowsOff) R3D_DrawShadows(&R3D_view, 0);
         R3D_DrawPlayersAndBall(&R3D_view, 0);
         benchmark::DoNotOptimize(R3D_sceneWindow->bitmap[16]);
     }
 }
+
+void BM_SoftwarePlayersAndShadows(benchmark::State &state) { drawPlayers(state, 0); }
 BENCHMARK(BM_SoftwarePlayersAndShadows)->Unit(benchmark::kMillisecond);
+
+// The same below the high quality; with the shadows off, the players and the ball alone.
+void BM_SoftwarePlayersShadowQuality(benchmark::State &state) {
+    drawPlayers(state, static_cast<uint32_t>(state.range(0)));
+    state.SetLabel(shadowQualityNames[state.range(0)]);
+}
+BENCHMARK(BM_SoftwarePlayersShadowQuality)
+    ->ArgName("quality")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopySceneWindow(benchmark::State &state) {
     std::vector<uint8_t> from(800 * 600, 7), to(800 * 600);
